When reading a fresh keyboard snapshot fails, the keyboard confuses its last known state with an older one, so a later successful read can repeat a key press or miss a release. A failed read should leave the last known key state intact, so that later events report real changes.

RefreshState exchanges m_pCurrent and m_pPrevious before it knows whether Poll, GetDeviceState and GetDeviceData succeed. On success this is right, because the last snapshot becomes the previous one and the fresh state goes over the older buffer. On failure only m_bStateValid is cleared and the pointers stay exchanged. The next successful call exchanges them back, so the fresh state overwrites the last good snapshot and is compared with the older one.

The older buffer is not a harmless near-copy. HandleKey probably stores the opposite value there for every key it reports, which is worth checking. Take scan code 0x1E, held, with 0x80 in the current snapshot and 0 in the previous one. After one failed and one successful read, the fresh 0x80 is compared with 0, and a second press goes out. If the key is released in between, the fresh 0 is compared with 0 and the release is lost. With the new lines the failed read leaves 0x80 as current. The next good read then compares 0x80 with 0x80 and reports nothing, or 0 with 0x80 and reports the release.

Reading straight into m_pPrevious and exchanging the pointers only on success would be shorter, but it is not enough. GetDeviceState can succeed and the discarding GetDeviceData can still fail, which would leave fresh data in the previous snapshot while an earlier comparison may still be pending. I therefore read into a local 256-byte buffer and touch the two snapshots only when all three calls succeed. The success path keeps its exchange, its flags and its order of device calls.

A failed read still clears m_bStateValid, and a comparison already pending keeps both of its snapshots. If the keyboard becomes readable again before a new snapshot arrives, key queries see the last good state instead of the older one. A test should fail each of the three calls in turn with a key held, then let a read succeed, once with the key still held and once with it released. It should expect no event in the first case and one GONE_UP in the second. The comment at the reacquire in ProcessEvents should also say what happens when the new snapshot cannot be read.

@@ -211,20 +211,23 @@
 	return TTRUE;
 }
 
-// Makes the last snapshot the previous one and reads a fresh one over the older buffer. The null
-// read then discards up to 32 queued items, whose changes the snapshot already holds and
-// ProcessEvents would otherwise report twice.
+// Reads a fresh snapshot and makes the last one the previous. The null read discards up to 32
+// queued items, whose changes the snapshot already holds and ProcessEvents would otherwise report
+// twice. Both snapshots stay as they are until every read has succeeded: after a failure the next
+// good snapshot must still be compared with the last good one, not with the one before it.
 void TInputDXDeviceKeyboard::RefreshState()
 {
 	if (!IsAcquired())
 		return;
-	TUINT8* pSwap = m_pCurrent;
-	m_pCurrent = m_pPrevious;
-	m_pPrevious = pSwap;
+	TUINT8 aFresh[256];
 	TUINT32 uiCount = BUFFER_ITEMS;
 	if (Input::DI_SUCCEEDED(m_poDXInputDevice->Poll()) &&
-	    Input::DI_SUCCEEDED(m_poDXInputDevice->GetDeviceState(256, m_pCurrent)) &&
+	    Input::DI_SUCCEEDED(m_poDXInputDevice->GetDeviceState(256, aFresh)) &&
 	    Input::DI_SUCCEEDED(m_poDXInputDevice->GetDeviceData(TNULL, &uiCount))) {
+		TUINT8* pSwap = m_pCurrent;
+		m_pCurrent = m_pPrevious;
+		m_pPrevious = pSwap;
+		std::memcpy(m_pCurrent, aFresh, 256);
 		// Asks ProcessEvents to throw the differences as events, such as a key released while the
 		// device was not acquired.
 		m_bComparePending = TTRUE;
@@ -296,7 +299,8 @@
 	Input::DIDEVICEOBJECTDATA aItems[BUFFER_ITEMS];
 	TUINT32 uiCount = BUFFER_ITEMS;
 	// On a failed read this frame ends without buffered items; reacquiring takes a new snapshot,
-	// and the next call throws what changed meanwhile.
+	// and the next call throws what changed meanwhile. If that snapshot cannot be read, the last
+	// good one stays for a later comparison.
 	if (!Input::DI_SUCCEEDED(m_poDXInputDevice->GetDeviceData(aItems, &uiCount))) {
 		m_bStateValid = TFALSE;
 		Unacquire();
